Setting a property judges the request by the range and mode list cached from the driver. When those have changed since, a value the camera now accepts is turned away as an invalid argument without asking the driver, and so is a mode the camera has begun to offer. A driver that sends no control events gives no hint of this. Set should check the control's current description before rejecting a request on those grounds, and report a disconnected device if that check finds it gone. When the driver itself rejects the write as invalid, out of range, busy or denied, the affected descriptions should be brought up to date.

Set answers two questions from cached control descriptions before it writes. For a manual value it compares `value` with `r.value->minimum` and `r.value->maximum`. For a mode switch it asks `CompanionValue` to choose among `OfferedValues(*r.companion)`. If either check fails, Set returns `hr::InvalidArg` at once. That is correct only while the cache matches the driver, and nothing in these lines verifies that it does.

The class documents that ranges come from the enumeration made by `Create` and then follow control events. It also allows for drivers that send no events, and with those a changed range can stay unknown. Even with events, one may still be waiting when Set runs. The local rejection then makes the problem last, because the request never reaches the driver and so the driver has no chance to contradict the old range.

Take a focus control cached as 0 to 250 whose driver now accepts 0 to 500. A manual Set of 400 finds 400 greater than 250 and returns `hr::InvalidArg`. With the new lines the same call fails `InRange` once, `Refresh` queries the control, the second `InRange` sees 500 as the maximum, and 400 goes out through `SetControls`. A Set of 600 also triggers the query, fails the second check and still returns `hr::InvalidArg`, with no write sent.

The obvious alternative is to drain the waiting events at the start of Set. I decide against it for two reasons. It does nothing for drivers without events, and it takes events away from the control watch, which calls `TakeEvents` on each camera and uses the result to learn that something changed. Querying the one control in question works with both kinds of driver and leaves the event queue alone.

Another option is to drop the local checks and let the driver decide. That would alter results, because some drivers probably clamp an out-of-range value instead of refusing it, so a call that fails today would succeed with a different value. Dropping the check is also impossible for the companion, since Set needs an offered value to write in the first place. Keeping the checks and doubting the cache only when they fail leaves the normal path without an extra request: a value inside the cached range and a mode already in the cached list cause no query.

The mode choice needs the same treatment in both directions, so I put it in a local lambda, `modeValue`, which tries the cached list, refreshes the companion if no offered value will do, and tries once more. It reuses `mode`, which was read from the driver just before. A camera that really lacks the wanted mode pays one additional control query, including its menu if it has one, and gets `hr::InvalidArg` as before. I accept that cost because it falls on requests that are about to fail anyway.

The opposite kind of staleness shows up as a driver error. If the range has shrunk to 0 to 100 and the cache still says 250, a Set of 200 passes the local check and the driver may answer `-ERANGE`. For a menu item that is no longer offered, `-EINVAL` is the likely answer. Today neither leads to a new query after the write, so the old range stays in use. The new `Outdated` helper recognises both, and Set then refreshes the value control, plus the companion when `count` shows that it was part of the request. The result for the caller is still the one `ResultFromErrno` gives. I do not retry the write, since the caller should decide what to do with a value the device refused.

The automatic branch has a related gap: it passes the result of `SetControls` straight to `ResultFromErrno`, even for `-EACCES` or `-EBUSY`. The class promises that a control refused that way is queried again, so I refresh the companion there for `Refused` as well as `Outdated`. The manual branch already handles `Refused` on its own, and I leave that handling in place after the new check; the two sets of errno values do not overlap.

There are two edge cases. `r.value` and `r.companion` are used again after `Refresh`, so the refresh has to update the cached entry in place rather than reallocate it; the existing code probably relies on that already, but I will check it. The query may also be the first request to discover that the camera has been unplugged. `hr::InvalidArg` would then be misleading, so the small `rejected` lambda returns `hr::DeviceNotConnected` when `device_->Gone()` is true. `Refresh` itself returns nothing, which is why I ask the device.

Tests should widen a range without sending an event and check that a newly valid value is written, and that a value outside even the new range gives `hr::InvalidArg` with no write. They should do the same for a mode that appears in the companion's menu. A further case should answer a write with `-ERANGE` and check that `GetRange` then reports the new limits, and one should remove the device just before an out-of-range Set. Finally, a Set inside the cached range should be shown to make no control query.

@@ -15,6 +15,10 @@
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+bool InRange(const V4l2ControlInfo& control, std::int64_t value) {
+  return value >= control.minimum && value <= control.maximum;
 }
 
 std::vector<std::int64_t> OfferedValues(const V4l2ControlInfo& control) {
@@ -42,6 +46,12 @@
 // The driver's answers that may mean a control's flags changed.
 bool Refused(int negativeErrno) {
   return negativeErrno == -EACCES || negativeErrno == -EBUSY;
+}
+
+// The driver's answers to a write that may mean a control's range or menu
+// changed: a value beyond the ends, or a menu item no longer offered.
+bool Outdated(int negativeErrno) {
+  return negativeErrno == -ERANGE || negativeErrno == -EINVAL;
 }
 
 // Controls a batch may read: scalars the driver lets us read.
@@ -343,32 +353,62 @@
     return ResultFromErrno(ret);
   const bool automatic = r.companion && IsAutomatic(r.mapping->encoding, mode);
 
+  // The companion value for the wanted mode. The cached list of modes may be
+  // behind the driver's: a mode missing there is looked for in a fresh one.
+  const auto modeValue = [&](bool wanted) {
+    auto chosen =
+        CompanionValue(r.mapping->encoding, wanted, mode, OfferedValues(*r.companion));
+    if (!chosen) {
+      Refresh(*r.companion);
+      chosen = CompanionValue(r.mapping->encoding, wanted, mode, OfferedValues(*r.companion));
+    }
+    return chosen;
+  };
+  // The answer when the fresh description will not do either; asking for it
+  // may have shown that the device is gone.
+  const auto rejected = [&]() -> HResult {
+    return device_->Gone() ? hr::DeviceNotConnected : hr::InvalidArg;
+  };
+
   if (wantAuto) {
     if (!r.companion)
       return hr::InvalidArg;
     if (automatic)
       return hr::Ok;  // already in the mode; the value is the mode's
-    const auto on = CompanionValue(r.mapping->encoding, true, mode, OfferedValues(*r.companion));
+    const auto on = modeValue(true);
     if (!on)
-      return hr::InvalidArg;
+      return rejected();
     V4l2ControlValue write{r.companion->id, *on, r.companion->Is64Bit()};
-    return ResultFromErrno(device_->SetControls({&write, 1}));
-  }
-
-  if (value < r.value->minimum || value > r.value->maximum)
-    return hr::InvalidArg;
+    const int ret = device_->SetControls({&write, 1});
+    if (Refused(ret) || Outdated(ret))
+      Refresh(*r.companion);
+    return ResultFromErrno(ret);
+  }
+
+  // The range may have moved since it was read, and a driver without events
+  // does not tell: the control is asked again before the value is rejected.
+  if (!InRange(*r.value, value))
+    Refresh(*r.value);
+  if (!InRange(*r.value, value))
+    return rejected();
   // The companion goes first and in the same request: drivers accept a manual
   // value only together with, or after, switching the mode that holds it off.
   V4l2ControlValue values[2];
   std::size_t count = 0;
   if (r.companion && LocksValue(r.mapping->encoding, mode)) {
-    const auto off = CompanionValue(r.mapping->encoding, false, mode, OfferedValues(*r.companion));
+    const auto off = modeValue(false);
     if (!off)
-      return hr::InvalidArg;
+      return rejected();
     values[count++] = {r.companion->id, *off, r.companion->Is64Bit()};
   }
   values[count++] = {r.value->id, value, r.value->Is64Bit()};
   const int ret = device_->SetControls({values, count});
+  if (Outdated(ret)) {
+    // Either control of the request may be the one that changed.
+    Refresh(*r.value);
+    if (count > 1)
+      Refresh(*r.companion);
+  }
   if (Refused(ret)) {
     Refresh(*r.value);
     // Another program may have switched the mode on since it was read, or
